When a duel does not play out, the error in the result says too little to find the cause. If both phones stop, we get just the creator's message, even when the joiner failed first and the creator merely ran out of waiting. A phone that never finishes gives a bare "no end", and a creator that stalls before it has a room gives "no room: " with nothing after it. The error should cover every phone that did not reach the end, earliest first, and say which phone, in what phase, and after how many clock seconds. Played and the reports stay as they are.

Play turns the state of two phones into one error string, and that string is the only explanation a failed duel gives. It is built in two places. One handles a creator that never gets a room, and the other handles the end of the match, where a loop visits the creator and then the joiner. Both places drop information that is at hand when the phone stops.

The loop at the end is the more misleading of the two. It takes a message only while result.error is still empty, and it starts with the creator. If the joiner fails to join, the creator keeps waiting for an opponent, and probably fails later with a message about that wait. Both phones are then not Done, but the creator's message is stored and the joiner's is skipped. What is reported is the consequence, and the cause is lost.

Take an example where the joiner fails at 3.0 seconds with a message E1 and the creator gives up at 63.0 seconds with a message E2. Today the error is just E2, without even a hint that it belongs to the creator. With the change it reads "joiner failed in Joining after 3.0 s: E1; creator failed in WaitingForOpponent after 63.0 s: E2", assuming PhaseName returns the enumerator's name. The first entry is now the one to investigate.

The room step has a different gap. Its loop runs for at most 30.0 seconds, while RoomMatchSettings gives each wait 60 seconds by default. A creator that is stuck connecting is therefore cut off before it declares a failure of its own, so its Error() is probably still empty. The present line then yields "no room: " and nothing more. With the change, the same stall gives "no room: creator had no end in Connecting after 30.0 s".

The phase needs some care, because a failed phone no longer knows where it failed: phase() returns Failed by then. Reading PhaseName at the end of Play would print that for every failure, which adds nothing. So the phase has to be remembered while the phone is still running. Side is the natural owner, since it already holds one phone together with its client, and both loops work through a Side.

I therefore give Side its own Start and Step, which forward to the phone and then call Note. While the phone is unfinished, Note stores the current phase. On the first call that finds it finished, Note stores the clock time, and after that it does nothing. Starting through the Side matters as well: a phone that fails during its very first step then already has the phase that Start left it in, and not the initial Idle.

I considered leaving the loops alone and collecting both Error() strings at the end. That would be shorter, but it could not order the two failures, and the order is what separates cause from consequence. I also considered stopping the duel as soon as one phone fails. That would change how the surviving phone ends and what its report contains, so I leave the running time alone. A finished phone is still stepped every frame, exactly as today, and the loop conditions and limits do not move.

One edge case is a failure that arrives between steps. RoomMatchPhone listens to its client's callbacks, which run during the frame, so a phone may turn Failed in the last frame before a limit, after its last Step. Note has then not stored a time. Problem asks the phone itself whether it is finished, so the wording is still "failed", and StoppedAt falls back to the present clock time. The remembered phase is the one from the last step, which is the right one to name.

The same fallback settles the ordering. A phone that has not stopped counts as stopping now, which is never earlier than a recorded stop, so a phone that failed comes before one that is still running. If both have the same time, the comparison is strict and the creator comes first, which keeps the present preference for a tie. The times come from the runtime's virtual clock, so the same seed should give the same text again.

The meaning of played must not shift. It is set from result.error.empty(), and today the error is non-empty exactly when some phone is not Done. Problem returns an empty string for a Done phone and always some text otherwise, and Problems joins the two with a separator only when both have text. So two Done phones still give an empty error and played is true, while a single unfinished phone still makes it false. The reports are still taken after this point, also for a failed match.

The error text does change for callers. DuelLossMain counts disagreements through the comparison functions, which do not read the error at all, so its counts are unaffected. The words "no room: " and "no end" survive inside the new messages, so a search for either still finds them. A comparison against the complete old string would no longer match, and I still have to check that no script does that.

A test should first pin that a duel which plays out, such as a loss rate of 0.2 with seed 5, leaves the error empty whenever played is true. A loss rate of 1.0 is the obvious way to provoke the other side, although reliable packets are resent there and so the exact behaviour has to be checked first. Such a test should look for the "no room: creator" prefix, a phase and a time, and not for a fixed number of seconds, because that number depends on the simulated network.

@@ -7,7 +7,10 @@
  */
 #include "tools/roomload/LossDuel.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/mirefall/HeadlessMatch.h"
 #include "app/mirefall/RoomMatchPhone.h"
@@ -46,17 +49,71 @@
 
 namespace {
 
+// One phone of the duel. It is started and stepped through its side, which remembers when the
+// phone stopped and the phase it was in before that; a failed phone's own phase is only Failed.
 struct Side {
-    Side(Engine::Rooms::LoopbackRoomService& service, Engine::Runtime& runtime)
-        : client(service, runtime.clock()) {
+    Side(const char* sideName, Engine::Rooms::LoopbackRoomService& service,
+         Engine::Runtime& runtime)
+        : name(sideName), clock(runtime.clock()), client(service, runtime.clock()) {
         client.AttachTo(runtime);
         pun =
             Engine::GameObject::Create("GlobalPun")->AddComponent<GlobalPun>(GlobalPun::Detached{});
     }
+
+    void Start() {
+        phone->Start();
+        Note();
+    }
+    void Step() {
+        phone->Step();
+        Note();
+    }
+
+    // In clock seconds. A phone with no recorded stop counts as stopping now, which is never
+    // before a recorded one.
+    double StoppedAt() const { return stoppedAt.value_or(clock.RealtimeSeconds()); }
+
+    // Why this phone didn't reach the end of its match; empty when it is Done. "no end" stands
+    // for a phone that was still running when the duel's time was up.
+    std::string Problem() const {
+        if (phone->phase() == RoomMatchPhone::Phase::Done) return "";
+        char when[32];
+        std::snprintf(when, sizeof when, " after %.1f s", StoppedAt());
+        std::string text = name;
+        text += phone->Finished() ? " failed in " : " had no end in ";
+        text += PhaseName(lastPhase);
+        text += when;
+        if (!phone->Error().empty()) text += ": " + phone->Error();
+        return text;
+    }
+
+    const char* name;
+    const Engine::Clock& clock;
     Engine::Rooms::LoopbackRoomClient client;
     GlobalPun* pun;
     std::unique_ptr<RoomMatchPhone> phone;
+
+  private:
+    void Note() {
+        if (stoppedAt) return;
+        if (phone->Finished())
+            stoppedAt = clock.RealtimeSeconds();
+        else
+            lastPhase = phone->phase();
+    }
+
+    std::optional<double> stoppedAt;
+    RoomMatchPhone::Phase lastPhase = RoomMatchPhone::Phase::Idle;
 };
+
+// The phone that stopped first comes first, since the other's failure may only follow from it;
+// at equal times the creator does. Empty when both are Done.
+std::string Problems(const Side& creator, const Side& joiner) {
+    const bool joinerFirst = joiner.StoppedAt() < creator.StoppedAt();
+    const std::string first = (joinerFirst ? joiner : creator).Problem();
+    const std::string second = (joinerFirst ? creator : joiner).Problem();
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
     Engine::Rooms::LoopbackRoomService service(runtime.clock(), net, seed);
     // Both sides are built on the service and the runtime, so they are declared after them and
     // destroyed before them.
-    Side creator(service, runtime), joiner(service, runtime);
+    Side creator("creator", service, runtime), joiner("joiner", service, runtime);
 
     RoomMatchSettings settings;
     settings.nickName = "ana";
@@ -80,17 +137,17 @@
     creator.phone = std::make_unique<RoomMatchPhone>(creator.client, settings, creator.pun);
     std::string roomName;
     creator.phone->onRoomCreated = [&](const std::string& name) { roomName = name; };
-    creator.phone->Start();
+    creator.Start();
     runtime.RunWhile(
         [&] {
-            creator.phone->Step();
+            creator.Step();
             return roomName.empty() && !creator.phone->Finished();
         },
         30.0);
     if (roomName.empty()) {
         // Both reports are still as constructed here, so check played before reading anything into
         // Disagrees.
-        result.error = "no room: " + creator.phone->Error();
+        result.error = "no room: " + creator.Problem();
         return result;
     }
 
@@ -99,19 +156,15 @@
     settings.joinRoomName = roomName;
     settings.match.seed = seed + 1;
     joiner.phone = std::make_unique<RoomMatchPhone>(joiner.client, settings, joiner.pun);
-    joiner.phone->Start();
+    joiner.Start();
     runtime.RunWhile(
         [&] {
-            creator.phone->Step();
-            joiner.phone->Step();
+            creator.Step();
+            joiner.Step();
             return !(creator.phone->Finished() && joiner.phone->Finished());
         },
         600.0, HeadlessMatch::FrameSeconds);
-    // The creator is looked at first and the first error stays. "no end" stands for a phone that
-    // isn't Done and names no cause.
-    for (Side* side : {&creator, &joiner})
-        if (side->phone->phase() != RoomMatchPhone::Phase::Done && result.error.empty())
-            result.error = side->phone->Error().empty() ? "no end" : side->phone->Error();
+    result.error = Problems(creator, joiner);
     result.played = result.error.empty();
     // Taken before TearDown, and after a failed match as well.
     result.creator = creator.phone->Report();
